PaintGraph asks for a depth grid line at every metre, however many metres the plot has to hold. On a deep range drawn into a small plot the dotted metre lines end up a few pixels apart, blur into a grey area and hide the bars. The graph should choose its depth grid to suit the plot height. Where metre lines would crowd together, draw a line every 5 m instead, and every 10 m where even those are too close. Those wider lines should be solid. Graphs with enough room for metre lines must keep today's grid.

PaintGraph sets the depth grid with two fixed numbers: MajorEvery is 5 and MinorEvery is 4. MinorEvery counts quarter-metre ticks, so 4 means one line per metre, and MajorEvery makes every fifth of those lines solid. Neither number looks at the plot or at depthRange, although both are known by the time the values are assigned.

That is fine for ordinary graphs. A plot 320 pixels high with a range of 10 m has 32 pixels between metre lines. With a range of 100 m the same plot has 3.2 pixels between them, and the grid still asks for every metre. Dotted lines that close probably read as a grey tone, and the bars and the torque curve have to be picked out of it. At one pixel per metre or less the lines would touch.

The remedy belongs where the numbers are assigned. The drawing targets already take the spacing as data, so choosing better values needs no change to how they draw. PaintGraph also serves the graph window, the printout and the reports as well as DrawGraph, so one choice here keeps them consistent. Choosing in DrawGraph alone would leave the direct callers of PaintGraph with the crowded grid.

I want a short ordered table of spacings rather than a formula. A formula could produce lines every 3 m or 7 m, which nobody reads easily against a depth scale. The table starts with today's pair, 5 and 4. The next pair is 1 and 20, a line every 5 m with each one solid. The last is 1 and 40, a solid line every 10 m. The first wider step therefore keeps the solid 5 m lines where they are and drops only the dotted ones between them, which means the reader loses the least useful lines first.

The choice takes the first spacing whose lines are at least 4 pixels apart. Four pixels is a judgement: it leaves a visible gap beside a thin line without giving up metre lines too early. The limit is in device pixels, because the crowding happens on the pixel raster. A printer page has many more pixels per metre, so it will probably keep the metre lines at any usual range. For the 320-pixel plot with a 100 m range, the metre gap of 3.2 pixels fails and the 5 m gap of 16 pixels passes, so MajorEvery becomes 1 and MinorEvery becomes 20. With the 10 m range the 32-pixel gap passes at once and the values stay 5 and 4.

A lower plot shows the last step. At 60 pixels for 100 m, metre lines are 0.6 pixels apart and 5 m lines are 3 pixels apart, so both fail. The 10 m lines are 6 pixels apart and are used. The lines at 5 m, 15 m and so on disappear in that case, which is the price of a readable grid at that size.

The comparison includes the limit itself: 400 pixels for 100 m gives exactly 4 pixels, and that plot keeps its metre lines. I multiply the height by the spacing before dividing, so such whole-number cases come out exact. A depthRange of 0 or less has no distance to divide by, so it gets the first spacing, as today. A plot with no height, or one too low even for 10 m lines, ends on the widest spacing, because there is nothing wider to try.

Both fields are assigned on every call. This matters because the graph window keeps one paint object across repaints, and a grid chosen for a small window must not survive after the window is enlarged. A caller that reads MajorEvery or MinorEvery after PaintGraph will find the chosen values, which may differ from 5 and 4 on a crowded plot. Whether the targets tie their depth labels to the grid lines still has to be checked, and so does any comment elsewhere that promises metre lines in every case.

A test can call PaintGraph and look at the two fields on the paint object. It should pin a roomy plot at 5 and 4, the exact 4-pixel boundary at the same pair, a crowded plot at 1 and 20, and a very low one at 1 and 40. A further case should paint a crowded plot and then a roomy one with the same paint object, and expect 5 and 4 again. Rendering one crowded graph would confirm that the wider lines really come out solid.

@@ -1,15 +1,38 @@
 /*
  * Builds the two objects that draw one graph and runs their steps in order. MakeGraphStyle picks
  * the Nsw or N style with its axis maximum from the settings, and MakeGraphPaint picks the window
- * or printer target. PaintGraph lays out the plot, sets the depth window, then draws the axes, the
- * torque curve and the bars. DrawGraph loads the style's points and wraps the drawing in a save
- * and restore of the canvas.
+ * or printer target. PaintGraph lays out the plot, sets the depth window and a depth grid that
+ * suits the plot height, then draws the axes, the torque curve and the bars. DrawGraph loads the
+ * style's points and wraps the drawing in a save and restore of the canvas.
  */
 #include "graphdraw.h"
 
 #include "settings.h"
 
 #include <QPainter>
+
+namespace {
+
+// One spacing of the depth grid, in the terms of TObject_Paint: a line at every MinorEvery-th
+// quarter-metre tick, every MajorEvery-th of these lines solid.
+struct TDepthGrid
+{
+    int MajorEvery;
+    int MinorEvery;
+};
+
+// The spacings to choose from, the closest lines first.
+constexpr TDepthGrid kDepthGrids[] = {
+    {5, 4},  // every metre, solid every 5 m
+    {1, 20}, // every 5 m, all solid
+    {1, 40}, // every 10 m, all solid
+};
+
+constexpr int kTicksPerMetre = 4;
+// Grid lines closer together than this many pixels blur into a grey area.
+constexpr double kMinGridGap = 4.0;
+
+} // namespace
 
 std::unique_ptr<TGraphStyle> MakeGraphStyle(TGraphKind kind, const TSetting &setting)
 {
@@ -31,6 +54,23 @@
     return std::make_unique<TPrint_Paint>();
 }
 
+// The closest depth grid whose lines keep kMinGridGap on a plot of `plotHeight` pixels, or the
+// widest one when none does. A range of 0 or less gives the metre lines.
+static TDepthGrid DepthGridFor(int plotHeight, int depthRange)
+{
+    TDepthGrid chosen = kDepthGrids[0];
+    if (depthRange <= 0)
+        return chosen;
+    for (const TDepthGrid &grid : kDepthGrids) {
+        chosen = grid;
+        // 320 px for 100 m: metre lines are 3.2 px apart, lines every 5 m are 16 px apart.
+        const double gap = double(plotHeight) * grid.MinorEvery / (depthRange * kTicksPerMetre);
+        if (gap >= kMinGridGap)
+            break;
+    }
+    return chosen;
+}
+
 PlotRect PaintGraph(QPainter &canvas, const QRect &area, TGraphStyle &style, TObject_Paint &paint,
                     int depthRange, const QList<TTorquePair> *torque, const TSetting &setting,
                     const TReferenceTables &tables)
@@ -40,8 +80,10 @@
     paint.DepthFrom = 0;
     paint.DepthTo = depthRange;
     paint.DepthLabels = 1;
-    paint.MajorEvery = 5;
-    paint.MinorEvery = 4;
+    // Set on every call: the window paints with one object at changing plot heights.
+    const TDepthGrid grid = DepthGridFor(plot.Height(), depthRange);
+    paint.MajorEvery = grid.MajorEvery;
+    paint.MinorEvery = grid.MinorEvery;
     // Pixels per axis unit: a 300 px plot with AxisMax 1000 gives 0.3. An AxisMax of 0 or less
     // gives 0 rather than a division by zero.
     const double xs = style.AxisMax > 0 ? double(plot.Width()) / style.AxisMax : 0;
